The session record tests pin how sessions, points and activity types are written, but hardly touch reading: only one checkpoint is ever read back. A change that made the reader refuse sound documents, or accept broken ones, could go unnoticed here, although stored recordings depend on it. Please cover reading for sessions, checkpoints, points and activity types. Pin which deviations are tolerated, such as another key order, unknown keys, null for an absent value or a lower-case id. Also pin which documents are refused: missing required values, wrong values, and cut or doubled text. Program behaviour stays as it is.

The tests compare encodings byte for byte, which fixes the written form well. The reverse direction has a single check: the checkpoint text goes through `readJson<InProgressState>` and is encoded again. Sessions, points and activity types are only written. The file already includes `core/record_reader.h`, so what I need for the other direction is available without a new include.

The existing round trip is also weaker than it looks. It proves that one perfect document, produced by our own writer, survives. It says nothing about a document with a missing required key, an unknown activity name or a key that the record does not have. A reader that silently filled in defaults for missing required values would still pass, because nothing required is missing from that text.

That matters because a reader can go wrong in two directions. If it is too strict, a recording that was stored correctly is lost. If it is too lenient, a damaged document becomes a plausible session with a latitude of 0 or a step count of 0. `readJson` documents that it follows the rules of `decodeJson`: a missing required member or a value of the wrong type gives none, while unknown members are passed over. I want those rules pinned on the real records and not only on some artificial one.

The session text currently stands inside the `CHECK` as its expected value, so no other test can use it. I move it into the anonymous namespace beside `pointText` as `sessionJson`, with the same characters. The writing check then compares `sampleSession(0xab, 1)` against that constant and is as strict as before. `sessionJson` is built from `pointText`, which is defined earlier in the same file, so the order of initialization is safe.

For the broken documents I could write each one out in full, but a reader would then have to search long literals for the one difference. A small helper, `replaced`, takes a good document and exchanges one piece of it, or takes the piece out when no replacement is given. The danger of such a helper is a typo in the searched piece: the document would stay intact, and a tolerance check would pass without testing anything. It therefore requires that the piece is found, which ends the test case otherwise.

Comparing what was read needs some care. Two `Route` values are equal when they are the same shared points, not when their points are alike, so a session with a point that is read from text is never equal to the sample with `==`. I compare such routes with `std::ranges::equal`, as the route test in this program already does, and the remaining fields through a second encoding. I do not assert that the routes are unequal, because that would forbid a later reader from sharing points for no good reason.

Records without points avoid the problem. An empty route has no shared points at all, so a session or checkpoint with zero points can be compared as a whole. That gives a stronger check than the text, since it covers every field directly, including the absent ones. I use a session whose `averagePace` is reset and a checkpoint with no points for this.

On the tolerant side, a point whose members stand from back to front has to give `samplePoint(0)`. So does one with an additional `floor` member, whose value is an object that itself contains a `latitude` key. That nested key is deliberate: a reader that skipped unknown values carelessly could take the inner `latitude` for the outer one. An optional such as `course` may be missing or null, and both have to yield the same point without a course. Finally, steps written as 4171.0 and an id in lower case have to read as the same session, which encodes to `sessionJson` again.

On the strict side, each of the five required members of a point is removed in turn. Take the point without `"latitude":52.5,`. Under the present lines no check ever sees such a text, so a reader that returned a point at latitude 0 would go unnoticed. Under the new lines `readJson<LocationPoint>` has to return none for it, and the same piece missing from the point inside `sessionJson` has to sink the whole session.

The wrong values go into a table of pairs. As an example, `"hike"` becomes `"swim"`: today nothing here tests that text, and with the table the session has to be refused. The other rows cover the number 2 in place of the name, a shortened id, 4171.5 steps, null for steps, 0 for a bool, and numbers written as text both for `endTime` and for the latitude of a point. `endTime` is worth a row because it is optional: optional must mean that the value may be absent, not that anything may stand there.

Two more refusals concern the text as a whole. `pointText` without its last character lacks its closing brace, and `pointText` twice in a row leaves something over after the first value. A truncated file is probably the most likely real damage, and leftover text shows that the reader looks past the value it was asked for.

The activity types deserve more than the single check that `cycle` is written as `"cycle"`. That check becomes one row of a table with all four names, and every row is tested in both directions. Renaming `walk`, for instance, would make older documents unreadable, and the present check would not notice. I also expect `"Walk"`, `"Cycling"`, `"figure.hiking"`, the number 0 and null to be refused, because display names, symbol names and positions are easily confused with the stored name.

The receiver test gets a reading step too. The point there has an altitude that was dropped because its accuracy is unknown, and its document contains only five members. Read back, it must equal the point it came from, and its altitude must be absent and not 0. This links the leaving out of keys to its meaning, which the text comparison alone does not do.

I considered testing the texts with holes for routes as well, since `recording/session_documents.h` is included. How the points are divided into parts is a matter of the implementation, though, and it would mix a second subject into this work. Nothing in the program has to change for these tests, because they only state what the reader already promises. In a failing loop over refused texts, `CAPTURE` names the member or value concerned, so nobody has to guess which row broke. The comment at the top of the file also has to mention reading now.

@@ -1,6 +1,7 @@
 /*
  * Checks byte for byte the JSON encodings of sessions, checkpoints, points and activity types,
- * including the order of keys and the leaving out of absent values. It also tests the helpers
+ * including the order of keys and the leaving out of absent values. It reads such documents back,
+ * and checks in what they may differ and what makes them unreadable. It also tests the helpers
  * around them: a Route whose copies share points, turning a location into a point, and filling in
  * and taking out holes. A hole is the marker by which a document names a list whose parts fill its
  * place.
@@ -23,16 +24,35 @@
     R"({"id":"00000000-0000-0000-0000-000000000000","latitude":52.5,"longitude":13.4,"timestamp":738000000.25,)"
     R"("horizontalAccuracy":4.5,"verticalAccuracy":3,"course":271.25})";
 
+// The encoding of sampleSession(0xab, 1).
+const std::string sessionJson =
+    R"({"id":"000000AB-0000-0000-0000-000000000000","activityType":"hike","startTime":738000000.5,)"
+    R"("endTime":738003600.75,"isActive":false,"steps":4171,"distance":3000,"duration":1800,"calories":180,)"
+    R"("averagePace":10,"route":[)" +
+    pointText + R"(],"elevationGain":12.5})";
+
+// `text` with the first `old` in it replaced by `other`, or taken out when there is no `other`.
+// Where `old` is not found the test case ends, so no check passes on a document left unchanged.
+std::string replaced(std::string text, std::string_view old, std::string_view other = {}) {
+    const auto place = text.find(old);
+    REQUIRE(place != std::string::npos);
+    text.replace(place, old.size(), other);
+    return text;
+}
+
 }  // namespace
 
 TEST_CASE("a session is stored with its keys in order and nothing for what is absent") {
     // Keys come in a fixed order, and absent values such as the elevation loss or the point's
     // altitude are left out rather than written as null.
-    CHECK(encodeJson(sampleSession(0xab, 1)) ==
-          R"({"id":"000000AB-0000-0000-0000-000000000000","activityType":"hike","startTime":738000000.5,)"
-          R"("endTime":738003600.75,"isActive":false,"steps":4171,"distance":3000,"duration":1800,"calories":180,)"
-          R"("averagePace":10,"route":[)" +
-              pointText + R"(],"elevationGain":12.5})");
+    CHECK(encodeJson(sampleSession(0xab, 1)) == sessionJson);
+    // Read back it is the same session. The route is compared point by point, because two routes
+    // are equal only when they share their points.
+    const auto session = readJson<ActivitySession>(sessionJson);
+    REQUIRE(session);
+    CHECK(encodeJson(*session) == sessionJson);
+    CHECK(std::ranges::equal(session->route, sampleRoute(1)));
+    CHECK(!session->elevationLoss);
     ActivitySession still = sampleSession(1, 0);
     // A zero second argument gives no pace, and a session without a pace has no averagePace key at
     // all.
@@ -64,6 +84,73 @@
     // Reading the text and encoding it again gives the same text, so the round trip loses and
     // reorders nothing.
     CHECK(encodeJson(readJson<InProgressState>(text).value()) == text);
+    // Both places of the route come back with its point, and the pause that never began is absent.
+    const auto checkpoint = readJson<InProgressState>(text);
+    REQUIRE(checkpoint);
+    CHECK(std::ranges::equal(checkpoint->session.route, state.routePoints));
+    CHECK(std::ranges::equal(checkpoint->routePoints, state.routePoints));
+    CHECK(!checkpoint->pauseStartDate);
+}
+
+TEST_CASE("records without points are equal to what is read back") {
+    // Empty routes share nothing, so here whole records can be compared field by field.
+    ActivitySession session = sampleSession(1, 0);
+    session.averagePace.reset();
+    CHECK(readJson<ActivitySession>(encodeJson(session).value()) == session);
+    const InProgressState state = sampleCheckpoint(2, 0, Date{Seconds{738'000'900}});
+    CHECK(readJson<InProgressState>(encodeJson(state).value()) == state);
+}
+
+TEST_CASE("a document may differ from ours in form and still be read") {
+    const LocationPoint point = samplePoint(0);
+    CHECK(readJson<LocationPoint>(pointText) == point);
+    // The same members from back to front.
+    CHECK(readJson<LocationPoint>(
+              R"({"course":271.25,"verticalAccuracy":3,"horizontalAccuracy":4.5,"timestamp":738000000.25,)"
+              R"("longitude":13.4,"latitude":52.5,"id":"00000000-0000-0000-0000-000000000000"})") == point);
+    // An unknown member is passed over as a whole, with the known name inside of it.
+    CHECK(readJson<LocationPoint>(replaced(pointText, R"("latitude")",
+                                           R"("floor":{"latitude":[1,null]},"latitude")")) == point);
+    // An optional value is absent when its member is missing and when it is null.
+    LocationPoint withoutCourse = point;
+    withoutCourse.course.reset();
+    CHECK(readJson<LocationPoint>(replaced(pointText, R"(,"course":271.25)")) == withoutCourse);
+    CHECK(readJson<LocationPoint>(replaced(pointText, "271.25", "null")) == withoutCourse);
+    // A whole number may have a fraction of 0, and an id may be in lower case.
+    CHECK(encodeJson(readJson<ActivitySession>(replaced(sessionJson, "4171", "4171.0")).value()) == sessionJson);
+    CHECK(encodeJson(readJson<ActivitySession>(replaced(sessionJson, "000000AB", "000000ab")).value()) ==
+          sessionJson);
+}
+
+TEST_CASE("a document that lacks a required value or holds a wrong one is not read at all") {
+    for (const char* const required :
+         {R"("id":"00000000-0000-0000-0000-000000000000",)", R"("latitude":52.5,)", R"("longitude":13.4,)",
+          R"("timestamp":738000000.25,)", R"("horizontalAccuracy":4.5,)"}) {
+        CAPTURE(required);
+        CHECK(!readJson<LocationPoint>(replaced(pointText, required)));
+    }
+    // One incomplete point makes the whole session unreadable.
+    CHECK(!readJson<ActivitySession>(replaced(sessionJson, R"("latitude":52.5,)")));
+
+    // What stands in the session, and what cannot stand in its place.
+    const std::pair<const char*, const char*> wrongValues[] = {
+        {R"("hike")", R"("swim")"},              // no activity type
+        {R"("hike")", "2"},                      // its position instead of its name
+        {"000000AB-", "AB-"},                    // no canonical id
+        {"4171", "4171.5"},                      // no whole number
+        {"4171", "null"},                        // steps are not optional
+        {"false", "0"},                          // no bool
+        {"738003600.75", R"("738003600.75")"},   // optional, but still a number
+        {"52.5", R"("52.5")"},                   // within a point of the route
+    };
+    for (const auto& wrong : wrongValues) {
+        CAPTURE(wrong.second);
+        CHECK(!readJson<ActivitySession>(replaced(sessionJson, wrong.first, wrong.second)));
+    }
+
+    // Neither a text that is cut short nor one with something behind the document is read.
+    CHECK(!readJson<LocationPoint>(pointText.substr(0, pointText.size() - 1)));
+    CHECK(!readJson<LocationPoint>(pointText + pointText));
 }
 
 TEST_CASE("copies of a route share its points until one of them goes another way") {
@@ -128,6 +215,11 @@
     CHECK(
         encodeJson(*point) ==
         R"({"id":"00000001-0000-0000-0000-000000000000","latitude":0,"longitude":0,"timestamp":0,"horizontalAccuracy":5})");
+    // Read back it is the same point: what was left out is absent, not 0.
+    const auto stored = readJson<LocationPoint>(encodeJson(*point).value());
+    REQUIRE(stored);
+    CHECK(*stored == *point);
+    CHECK(!stored->altitude);
     // A course of 0 with a speed of 0 is kept as course 0, not dropped.
     CHECK(locationPoint(uuidOf(1), {.course = 0, .speed = 0})->course == 0.0);
 }
@@ -141,7 +233,20 @@
         CHECK(caseIndex(factors[i].first) == i);
         CHECK(calorieFactor(factors[i].first) == factors[i].second);
     }
-    CHECK(encodeJson(ActivityType::cycle) == "\"cycle\"");
+    // Documents hold these names, so they are pinned in both directions.
+    const std::pair<ActivityType, std::string> names[] = {{ActivityType::walk, "\"walk\""},
+                                                          {ActivityType::run, "\"run\""},
+                                                          {ActivityType::hike, "\"hike\""},
+                                                          {ActivityType::cycle, "\"cycle\""}};
+    for (const auto& name : names) {
+        CHECK(encodeJson(name.first) == name.second);
+        CHECK(readJson<ActivityType>(name.second) == name.first);
+    }
+    // Another case of letters, a display name, a symbol, a position and null are no stored names.
+    for (const char* const other : {"\"Walk\"", "\"Cycling\"", "\"figure.hiking\"", "0", "null"}) {
+        CAPTURE(other);
+        CHECK(!readJson<ActivityType>(other));
+    }
     CHECK(displayName(ActivityType::cycle) == "Cycling");
     CHECK(symbolName(ActivityType::hike) == "figure.hiking");
 }
